Deleting a chapter removes its question and figure records but leaves behind the other records its questions own: the two extra records and the item statistics. They stay in the index under the chapter's id, so a later question with the same id and number can inherit statistics that were never its own. This matters most when the last chapter is emptied, since it keeps its id. A chapter delete should take these records too. The clean-up of items whose chapter no longer exists should also find chapters of which only such records remain.

The gap is in `removeChapterItems`. It loops over two key numbers, `kKeyQuestion` and `kKeyFigure`, and deletes every record whose key has the chapter's id in its high half. A question owns more than its `kKeyQuestion` record, though. The constants at the top of the file say so: `kQuestionKeys` also names `kKeyQuestionExtra`, `kKeyQuestionExtra2` and `kKeyItemStats`, and `kCarriedKeys` lists those three as the records a question only carries along. The delete never visits any of the three.

The leftovers are not harmless clutter, because these records are found purely by chapter id and question number. `readItemStats`, for example, takes exactly those two values. If a question later appears under the same pair, the old record answers for it, and the user sees results of students who never met that question.

The shortest route to this is the last chapter. When `chapterCount_` is 1 or less, `deleteCurrentChapter` keeps the chapter and only empties it, so the id survives by design. The next question 1 typed into that chapter has the same key as the deleted question 1. For a chapter that really goes away, the collision needs its id to be handed out again. The id is a 16-bit number, so I assume this can happen, but how `addChapter` chooses ids still has to be checked. The leftovers are wrong in either case.

Take a chapter with id 5 that holds question 3 with statistics. Both records have the key `QWitemKey(5, 3)`, which is 327683, one under key number 2 and the other under key number 10. Under the present lines the loop deletes the record of key number 2, frees its blocks, goes through the figures and finishes. The record of key number 10 is still stored under 327683. Under the new lines the loop reaches `kKeyItemStats` as well, finds that record from `QWitemKey(5, 0)` upwards and deletes it.

The same blind spot exists in `removeLostItems`, which collects the ids that have records but no chapter. It also walks only `kKeyQuestion` and `kKeyFigure`. Suppose `ids` holds 1 and 2 and the index has a single stray record, a `kKeyItemStats` record under id 7 and number 12. Today `lost` stays empty and nothing is removed. This matters more once the delete has further records to remove, because it can then stop after the last question and figure are gone while carried records remain. The clean-up must look in every place the delete does, or it cannot finish what the delete began.

I therefore want one list, `kChapterKeys`, that names every key number whose records are numbered within a chapter, and both functions should loop over it. Two separate lists could drift apart again, which is essentially how the present gap looks: `kQuestionKeys` knows about the carried records and the delete does not.

An obvious alternative is to delete the three carried records next to each question, by its number, with `removeRecord`. I decide against it because it only reaches records whose question still exists. Carried records may already lie under numbers with no question, and they are just as dangerous to a later question. Sweeping each key number over the chapter's whole range catches both kinds with the loop that is already there. That loop also already reports read faults through `ixReadFault` instead of taking them for the end of the records.

The order inside `kChapterKeys` is deliberate: questions and figures first, carried records last. If the sweep stops in the middle, the index may hold carried records without a question, but it never holds a question that has been stripped of its statistics. The first state can be cleaned up by another delete or by `removeLostItems`. The second would be a silent loss for a question that is still there. `deleteChapter` already runs the whole command through `asOneChange`, so a failed delete should normally be taken back whole, and the order is a second line of defence.

The loop body has to change because it now meets records that own no blocks. At present it decodes with an `if` and `else`, where anything that is not a question is decoded as a figure. A 64-byte `kKeyQuestionExtra` record passed through `QWfigureIndex::decode` would yield an arbitrary block extent, and if that extent happened to lie inside the file, `freeBlocks` would release blocks of some other item. This is the one serious trap in simply lengthening the list. I move the decoding into `extentOf`, which answers for questions and figures by name and returns an empty extent for every other key number. The existing test for a count above 0 then skips `freeBlocks` for carried records.

The buffer can stay at `QWfigureIndex::kBufferSize`, 34 bytes, although the extra records are longer. The size is passed to `ixFind32`, so I expect a longer record to be cut to fit, and nothing is read from a carried record's data anyway. Only the key matters, and it comes from `currentKey32`. I also put the test for a usable find result into `standsOnRecord`. It accepts the same four statuses as now: `kIxOk`, `kIxOtherRecord`, `kIxBadSegments` and `kIxGreaterKey`.

Failure handling keeps its shape and now covers the carried records too. When `ixDelete` reports an error, the status is kept and `hasRecord` decides whether the record is really still there. If it is, the function returns false at once. As a consequence, `deleteChapter` can now report a failure because a statistics record could not be deleted, where it previously never tried. I think that is right, since reporting success would hide exactly the leftovers this work is meant to prevent. Callers already treat false as a failed delete.

The cost is modest. A chapter delete makes one extra find and delete per carried record, plus a closing find for each of the three additional key numbers. `removeLostItems` walks three more key numbers across the bank, but `QWqBankChapters.cpp` calls it only when fewer chapters are found than the header counts, so an ordinary open should not pay for it.

Several comments describe what a delete removes, and they should state the new extent: the comment at the top of the file, the one in `deleteChapter`, and the two in `deleteCurrentChapter` about the emptied last chapter and about the header being written last. The last of these matters most, because it explains why an interrupted delete can be finished at the next open. That promise now includes the carried records.

Tests should pin down four things. First, deleting one of two chapters removes the statistics and both extra records of its questions, while the other chapter's records stay. Second, emptying the only chapter leaves no statistics under its id, so `readItemStats` returns false for a number that had them. Third, a carried record under a number with no question goes as well. Fourth, a bank whose header counts one chapter too many, and whose lost chapter has only a statistics record left, comes out of its next open for writing without that record. It is also worth checking that the free extents after a delete are the same with and without extra records, which guards against a carried record being decoded as a figure.

@@ -1,6 +1,7 @@
 // Renumbering the current chapter's questions, and deleting a whole chapter.
 // Both work on the index records alone: a body records its chapter's id,
-// never its number.
+// never its number.  Both take along every record a question owns, so that
+// none is left behind under a number where a later question would inherit it.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -19,6 +20,36 @@
 constexpr int kQuestionKeys[] = {kKeyQuestion, kKeyQuestionExtra, kKeyQuestionExtra2, kKeyItemStats};
 // Those a question only carries along.
 constexpr int kCarriedKeys[] = {kKeyQuestionExtra, kKeyQuestionExtra2, kKeyItemStats};
+// Every key number whose records are numbered within a chapter.  Questions
+// and figures come first: a delete that stops on the way may leave records
+// that belong to no question, but never a question stripped of its records.
+constexpr int kChapterKeys[] = {kKeyQuestion, kKeyFigure, kKeyQuestionExtra, kKeyQuestionExtra2, kKeyItemStats};
+
+// A find that stands on a record: of the key value asked, or of the next
+// greater one.
+bool standsOnRecord(ixStatus r) {
+    return foundRecord(r) || r == kIxGreaterKey;
+}
+
+// The blocks of the data file that an index record owns.
+struct recordExtent {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// Only questions and figures own blocks.  The data of a carried record is
+// never read as an extent: it would free blocks of another item.
+recordExtent extentOf(int key, const uint8_t* data, int length) {
+    if (key == kKeyQuestion) {
+        const QWquestionIndex q = QWquestionIndex::decode(data);
+        return {q.firstBlock, q.blockCount};
+    }
+    if (key == kKeyFigure) {
+        const QWfigureIndex f = QWfigureIndex::decode(data, length);
+        return {f.firstBlock, f.blockCount};
+    }
+    return {};
+}
 
 // Temporary numbers of a two-phase renumbering lie above every real one.
 constexpr int kFirstTemporaryNumber = kMaxQuestionNumber + 1;
@@ -164,34 +195,30 @@
 bool QWqBank::removeChapterItems(int id) {
     const int64_t blocks = fileBlocks();
     QWstatusWord failure;
-    // Every question and figure record of the chapter goes, with its blocks;
-    // also those the arrays do not show (numbers above 400), which nothing
-    // could reach once the chapter is gone.
-    for (int key : {kKeyQuestion, kKeyFigure}) {
+    // Every record under the chapter's id goes, a question's or a figure's
+    // with its blocks; also those the arrays do not show (numbers above 400)
+    // and carried records whose question is gone already.  Nothing could
+    // reach them once the chapter is gone, and a later question of the same
+    // id and number would take the carried ones for its own.
+    for (int key : kChapterKeys) {
+        // Room for a question's or a figure's record; of a longer carried
+        // record only the key matters.
         uint8_t buf[QWfigureIndex::kBufferSize];
         for (int guard = 0; guard < 0x10000; ++guard) {
             std::memset(buf, 0, sizeof buf);
-            ixStatus r = ixFind32(key, QWitemKey(id, 0), buf, sizeof buf);
+            const ixStatus r = ixFind32(key, QWitemKey(id, 0), buf, sizeof buf);
             if (ixReadFault(r)) return keepIndexStatus(r), false;
-            if (!(r == kIxOk || r == kIxOtherRecord || r == kIxGreaterKey || r == kIxBadSegments) ||
-                QWkeyHigh(currentKey32()) != id)
-                break;
+            if (!standsOnRecord(r) || QWkeyHigh(currentKey32()) != id) break;
             const int number = QWkeyLow(currentKey32());
-            int64_t first = 0, count = 0;
-            if (key == kKeyQuestion) {
-                QWquestionIndex q = QWquestionIndex::decode(buf);
-                first = q.firstBlock, count = q.blockCount;
-            } else {
-                QWfigureIndex f = QWfigureIndex::decode(buf, currentDataLength());
-                first = f.firstBlock, count = f.blockCount;
-            }
+            const recordExtent extent = extentOf(key, buf, currentDataLength());
             // A delete whose write failed may still have gone through.
             if (ixDelete(key) != kIxOk) {
                 failure = status_;
                 if (hasRecord(key, id, number)) return setStatus(failure), false;
             }
-            if (count > 0 && QWextentInFile(first, count, blocks) &&
-                !freeBlocks(static_cast<int32_t>(first), static_cast<int32_t>(count)) && !failure.failed())
+            if (extent.count > 0 && QWextentInFile(extent.first, extent.count, blocks) &&
+                !freeBlocks(static_cast<int32_t>(extent.first), static_cast<int32_t>(extent.count)) &&
+                !failure.failed())
                 failure = status_;
         }
     }
@@ -201,7 +228,10 @@
 
 bool QWqBank::removeLostItems(const std::set<int>& ids) {
     std::set<int> lost;
-    for (int key : {kKeyQuestion, kKeyFigure}) {
+    // The carried records are looked through as well: a delete may have
+    // stopped after the chapter's last question and figure, with only such
+    // records left to tell of it.
+    for (int key : kChapterKeys) {
         ixStatus r = ixStepTo(key, kIxStepFirst, nullptr, 0);
         for (; r == kIxOk || r == kIxBadSegments; r = ixStepTo(key, kIxStepNext, nullptr, 0))
             if (ids.count(QWkeyHigh(currentKey32())) == 0) lost.insert(QWkeyHigh(currentKey32()));
@@ -215,8 +245,8 @@
 }
 
 bool QWqBank::deleteChapter() {
-    // The record, the items and the header go together: a disk that fails
-    // on the way takes the whole delete back.
+    // The record, the items with all they carry and the header go together:
+    // a disk that fails on the way takes the whole delete back.
     const int position = currentChapter_;
     const bool deleted = asOneChange([&] { return deleteCurrentChapter(); });
     if (!deleted && currentChapter_ < 0 && position >= 0 && position < chapterCount_) {
@@ -241,7 +271,9 @@
 
     if (chapterCount_ <= 1) {
         // The last chapter stays, emptied: its items go one by one, and its
-        // counts, repaired when it is read, follow whatever went.
+        // counts, repaired when it is read, follow whatever went.  It keeps
+        // its id, so what its questions carried must go too: the next
+        // question given one of their numbers would inherit it.
         if (!removeChapterItems(id)) failure = status_;
         if (!failure.failed() && ixFound(ixFindBytes(kKeyChapter, key.c_str(), data, sizeof data))) {
             QWchapterRecord r = QWchapterRecord::decode(data, currentDataLength());
@@ -256,8 +288,9 @@
         // The chapter's record goes first, in one write: before it the bank
         // holds the chapter whole, after it no chapter shows its items.  The
         // header, written last, still counts the chapter until its items
-        // are gone, so that a bank the disk failed halfway through is
-        // finished at its next open (matchHeaderToChapters).
+        // and the records they carry are gone, so that a bank the disk
+        // failed halfway through is finished at its next open
+        // (matchHeaderToChapters), even when only carried records are left.
         if (ixDelete(kKeyChapter) != kIxOk) {
             failure = status_;
             if (ixFound(ixFindBytes(kKeyChapter, key.c_str(), nullptr, 0))) {
